The header for the speaker cues promises a fixed order across the different kinds of cue, but the commander's death is tested alone, so a cue in the wrong place beside others could go unnoticed. Please cover a tick where most kinds occur together and pin their full order. Also check that a walker that is airborne or standing up does not count as walking.

The commander row sets only the pending ending in the later snapshot and expects the single cue {5, 100}. A row like that pins the program and the priority, but it says nothing about where the cue stands relative to others. The header of deriveSoundCues documents an order: footsteps, weapons, jump jets, fire events, impact effects, damage without a hit, critical systems, commander killed. If the function put the commander's cue first, this row would still pass, because a list of one has no order to get wrong.

I want one row in which several kinds of cue fall in the same tick. The walk clock goes from 500 to 1300 for two footsteps, a "tav5" weapon goes from one shot to two, and both thrust flags are set. An enemy projectile is launched at the player, an impact effect on the player arrives, the gyros go from level 0 to level 1, and the commander-killed ending begins. The expected list is {11, 1} twice, {3, 10}, {14, 15}, {8, 15}, {5, 5}, {7, 40}, {10, 60} and {5, 100}. With this input, a function that emits the commander's cue first returns {5, 100} at the front, and the row fails. The alternative is a row for each neighbouring pair of kinds, but that repeats much of the set-up and still checks only pairs.

Two details of the row need care. The impact effect carries event id 77, so that it is not taken for the effect of the launch event, which fireEvent probably gives a fixed id of 40. Damage without a hit has to stay out, because the impact effect already counts as a hit on the player, and a rise in damage would be explained by it. I say so in the row's comment, so that the absent kind does not look like an oversight.

The second gap is in the isWalking checks. The header says that a walker is not walking while it is airborne, dead, inactive, falling or standing up. The lines here refuse the fall animation and then a dying walker, but they go from one to the other without trying kPostureAnimationStandUp or airborne. An isWalking that refused only the fall animation would return true for a walker that is getting up, and these lines would not notice. With the new checks, posture.animation set to kPostureAnimationStandUp must give false, and so must airborne set to true on an idle posture.

After those two I restore the idle posture and the ground, and I expect isWalking to be true once more before dying is set. This shows that each refusal comes from the one field just changed and not from something left over, and it keeps the dying check honest as well. I leave kPostureAnimationStandFail out, because the header's wording does not clearly settle whether a failed attempt counts as standing up. Only test expectations change, and they follow the order and the conditions that the header already states.

@@ -262,6 +262,32 @@
          p.after.pendingEnding.commanderKilled = true;
      },
      {{5, 100}}},
+    {"KindsInOneTickKeepTheirOrder",
+     [](Pair& p) {
+         // A cue of each kind except damage without a hit, which the hit of the impact effect
+         // rules out here.
+         walk(p.p0(), 500);
+         walk(p.p1(), 1300);
+         p.p0().weapons = {weapon(0, "tav5", 1)};
+         p.p1().weapons = {weapon(0, "tav5", 2)};
+         p.p1().thrusting = true;
+         p.p1().thrustHold = true;
+         p.after.fireEvents = {fireEvent(kEnemy, kPlayer, 2, 10)};
+         ImpactEffect effect;
+         effect.valid = true;
+         effect.eventId = 77;  // not the id of the launch, so the effect counts by itself
+         effect.tick = 10;
+         effect.shooterId = kEnemy;
+         effect.targetKind = 1;
+         effect.targetId = kPlayer;
+         effect.delivery = 3;
+         p.after.impactEffects = {effect};
+         p.p0().criticalEffects.valid = p.p1().criticalEffects.valid = true;
+         p.p1().criticalEffects.gyrosLevel = 1;
+         p.after.pendingEnding.started = true;
+         p.after.pendingEnding.commanderKilled = true;
+     },
+     {{11, 1}, {11, 1}, {3, 10}, {14, 15}, {8, 15}, {5, 5}, {7, 40}, {10, 60}, {5, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCueTable, ::testing::ValuesIn(kCases),
@@ -294,7 +320,14 @@
     c.status = 0;
     c.posture.animation = qz::battle::kPostureAnimationFall;
     EXPECT_FALSE(isWalking(c));
+    c.posture.animation = qz::battle::kPostureAnimationStandUp;
+    EXPECT_FALSE(isWalking(c));
     c.posture.animation = qz::battle::kPostureAnimationIdle;
+    c.airborne = true;
+    EXPECT_FALSE(isWalking(c));
+    c.airborne = false;
+    // With everything put back the walker walks again, so nothing is left over from above.
+    EXPECT_TRUE(isWalking(c));
     c.dying = true;
     EXPECT_FALSE(isWalking(c));
 }
